The `watch` tests leave ways for a reader to go wrong unnoticed. Their hashes differ from the first byte, the task sizes fit in 32 bits, a peer answer is cut at one length only, and a refused peer answer is checked in just two fields of the sample.

We want them to cover near-identical hashes, a task above 4 GiB, each torn length of a two-record task answer and a two-row peer answer, and wrong peer counts in both directions. They should also follow both replies through to the printed line and JSON, because that output is what people read.

The value of these tests is that the replies are packed by the kernel's own writers, so a reader that takes the wrong bytes should produce a wrong number. That only works if the packed values can expose the mistake. Looking at the data, several plausible mistakes would still give the right answer, and I want to close those gaps in the tests without touching the readers.

The hashes come first. `kHashA` starts with `01` and `kHashB` starts with `fe`, and the comment above them presents that as protection against a match by a shared prefix. It also has a drawback: a reader that compares only the first byte, or the first 19, tells these two apart perfectly well. I need a third hash that equals `kHashA` except in its last byte, ending in `66` instead of `67`. A comparison that stops early then confuses the two.

The second gap is width. `downloading()` has a `file_size` of 200'000'000, which fits in 32 bits. A reader that takes only the low four bytes of the size returns exactly 200'000'000 and passes. With 6'000'000'000 the same mistake returns 1'705'032'704 and fails. The `file_size` members of both `task_info` and `WatchSample` are 64-bit, so the larger size is a legitimate value to expect back.

The same thought applies to the other fields. The first lookup test expects 3 linked peers and 9 candidates, and each of those fits in one byte. In the large task I use 300 and 513, which need two. For the download rate I choose 3'000'000'000, which fits an unsigned 32-bit field but turns negative if it passes through a signed one. I keep `downloading()` as it is and add a second task beside it, because existing expectations depend on its numbers.

With more tasks and more fields to check, repeating a list of `EXPECT_EQ` lines in each test would get long, and a forgotten field would go unnoticed. So I want two small helpers: one builds the sample that a `task_info` must give, and the other compares all eleven fields of two samples. The literal expectations in the existing lookup test stay, because they guard against a mistake in the helper itself.

Position matters as well as value. I put three tasks in one answer, ask for each of them, and then move the first record to the end. After three turns each task has stood first, in the middle and last. Because the two near-identical hashes are both in the answer, a prefix comparison returns the wrong record in at least one order. A separate lookup of the near hash in an answer that holds `kHashA` alone must give `kAbsent`.

For torn task answers I prefer a sweep to a few chosen lengths. Two records of `kTaskInfoSize`, which is 1132 bytes, make 2264 bytes, and I try each length from 1 to 2263. Each of them except 1132 must give `kMalformed`, even when the asked record is complete at the front. At 1132 the answer is whole again: the first task is found and the second is absent. That one length separates a torn answer from a shorter but valid one, which is the distinction `TaskLookup` makes between `kMalformed` and `kAbsent`.

The peer side has the same weakness in a sharper form. The present test cuts two rows of 78 bytes to 100 bytes, which leaves one row and 22 bytes over, and it tries one wrong count, 3 for two rows. A reader that refuses only when the count exceeds the rows passes both. I add the counts 0 and 1 for the same two rows, so a reply that claims too few is also refused.

The cut also becomes a sweep there, from 0 to 155 bytes. The interesting lengths are 0 and 78. Both are whole numbers of rows, so a check on the remainder alone accepts them, but the reply still names two rows and must be refused. At 100 bytes the result is the same refusal as today, so the existing case survives inside the sweep, as does the count of 3.

Then there is what a refusal leaves behind. Today the sample starts with `media_servers` at 9, and only that counter and `peers_known` are checked afterwards. A reader that zeroes `http_sources` and `kernels` before it notices the bad count passes. I start from a sample with all the task fields filled and the counters at 9, 8 and 7, and compare the whole sample. The contract of `read_peer_kinds` says that `out` is unchanged on refusal, so this expects nothing new. `peers_known` starts false, and the comparison includes it, so that check is kept too.

I deliberately make no similar demand on `read_task_info`. Its contract says what it returns for an unknown, absent or malformed answer, but it makes no promise about the sample in those cases. A test that pins the sample there would turn an accident into a rule.

Large tasks also reach the piece arithmetic. The lines there check a size of 763 pieces and the full 1000 per mille of 5000 pieces, but no partial progress beyond 1000 pieces. For 6'000'000'000 bytes, 22888 pieces of 262144 bytes leave 48'128 bytes over, so the total is 22889. At 731 per mille, 22889 x 731 / 1000 is 16731.859, so the fewest pieces are 16732. As a check, 16732 pieces give 731 when rounded down, and 16731 give only 730.

Finally, nothing near the line tests connects the parts: the JSON check with known peers searches for the peers object alone. I want one sample that is read from a packed task answer, then offered a peer answer with a wrong count, then a good one. After the refusal the line must say `peers -`, and after the good answer it must show one media server, one HTTP source and two kernels. Comparing the complete JSON also pins where the peers object stands among the other keys. This relies on `read_peer_kinds` keeping the task fields that are already in the sample, which is how one sample can carry both replies.

The sweeps copy a protobuf message for each length, a little over two thousand times for the tasks, which is cheap enough for a unit test. A failure inside a loop would be hard to place without help, so each one reports its length, count or turn. The loops use `SCOPED_TRACE` where a helper does the comparing and a streamed message where a single assertion is enough. No new include is needed, since moving a record to the end takes only `push_back` and `erase`.

@@ -21,6 +21,9 @@
 // shared prefix.
 const std::string kHashA = "0123456789abcdef0123456789abcdef01234567";
 const std::string kHashB = "fedcba9876543210fedcba9876543210fedcba98";
+// Differs from kHashA in the last byte alone, so a comparison that stops short of the 20 bytes takes
+// one for the other.
+const std::string kHashNearA = "0123456789abcdef0123456789abcdef01234566";
 
 // Gives the raw bytes that the records hold and read_task_info compares, not the hexadecimal text.
 std::string raw(const std::string& hex) {
@@ -60,6 +63,48 @@
   return info;
 }
 
+// The size needs more than 32 bits, the download rate all of its 32, and the peer counts more than
+// one byte, so a field read too narrow or as signed comes out wrong.
+task::task_info large_download() {
+  task::task_info info;
+  info.status = 1281;
+  info.progress = 731;
+  info.download_rate = 3'000'000'000;
+  info.upload_rate = 2'500'000;
+  info.link_users = 300;
+  info.temp_peers = 513;
+  info.file_size = 6'000'000'000;
+  return info;
+}
+
+// The sample that the record of `info` must give, with the peers still unknown.
+WatchSample sample_of(const task::task_info& info) {
+  WatchSample s;
+  s.status = static_cast<uint32_t>(info.status);
+  s.progress = info.progress;
+  s.download_rate = info.download_rate;
+  s.upload_rate = info.upload_rate;
+  s.linked = info.link_users;
+  s.candidates = info.temp_peers;
+  s.file_size = info.file_size;
+  return s;
+}
+
+// Compares all fields, so a reader that disturbs one it should leave alone shows as well.
+void expect_same(const WatchSample& got, const WatchSample& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.download_rate, want.download_rate);
+  EXPECT_EQ(got.upload_rate, want.upload_rate);
+  EXPECT_EQ(got.linked, want.linked);
+  EXPECT_EQ(got.candidates, want.candidates);
+  EXPECT_EQ(got.file_size, want.file_size);
+  EXPECT_EQ(got.peers_known, want.peers_known);
+  EXPECT_EQ(got.media_servers, want.media_servers);
+  EXPECT_EQ(got.http_sources, want.http_sources);
+  EXPECT_EQ(got.kernels, want.kernels);
+}
+
 TEST(VmkctlTaskInfo, ReadsTheAskedTaskAmongSeveral) {
   // Stands first in the payload with values unlike those of the asked task; a reader that ignored
   // the hash or stepped by a wrong record size would fail below.
@@ -77,6 +122,32 @@
   EXPECT_EQ(s.linked, 3u);
   EXPECT_EQ(s.candidates, 9u);
   EXPECT_EQ(s.file_size, 200'000'000u);
+}
+
+TEST(VmkctlTaskInfo, FindsEachTaskAtEachPlace) {
+  task::task_info other;
+  other.status = 1282;
+  other.progress = 1000;
+  other.file_size = 1;
+  std::vector<std::pair<std::string, task::task_info>> tasks = {
+      {kHashA, downloading()}, {kHashNearA, large_download()}, {kHashB, other}};
+  for (int turn = 0; turn < 3; ++turn) {
+    const UI_MSG_RESP reply = task_reply(tasks);
+    for (const auto& [hex, info] : tasks) {
+      SCOPED_TRACE(hex + " in turn " + std::to_string(turn));
+      WatchSample s;
+      ASSERT_EQ(vmkctl::read_task_info(reply, raw(hex), s), TaskLookup::kFound);
+      expect_same(s, sample_of(info));
+    }
+    // The first record goes to the end, so three turns put each task at each place.
+    tasks.push_back(tasks.front());
+    tasks.erase(tasks.begin());
+  }
+
+  // Alone in the answer, the near hash must not stand in for the asked one.
+  const UI_MSG_RESP near = task_reply({{kHashA, downloading()}});
+  WatchSample s;
+  EXPECT_EQ(vmkctl::read_task_info(near, raw(kHashNearA), s), TaskLookup::kAbsent);
 }
 
 TEST(VmkctlTaskInfo, TellsAnUnknownTaskFromABrokenAnswer) {
@@ -118,6 +189,22 @@
   }
 }
 
+TEST(VmkctlTaskInfo, RefusesEachLengthThatTearsARecord) {
+  const UI_MSG_RESP whole = task_reply({{kHashA, downloading()}, {kHashB, large_download()}});
+  ASSERT_EQ(whole.payload().size(), 2 * reply_record::kTaskInfoSize);
+  for (size_t length = 1; length < whole.payload().size(); ++length) {
+    UI_MSG_RESP cut = whole;
+    cut.set_payload(whole.payload().substr(0, length));
+    // A cut between the records leaves a whole answer that just lacks the second task.
+    const bool torn = length % reply_record::kTaskInfoSize != 0;
+    WatchSample s;
+    ASSERT_EQ(vmkctl::read_task_info(cut, raw(kHashA), s),
+              torn ? TaskLookup::kMalformed : TaskLookup::kFound) << length;
+    ASSERT_EQ(vmkctl::read_task_info(cut, raw(kHashB), s),
+              torn ? TaskLookup::kMalformed : TaskLookup::kAbsent) << length;
+  }
+}
+
 // A negative `count_field` writes the true number of rows; zero or more writes that number
 // instead, to make the reply disagree with its payload.
 UI_MSG_RESP peer_reply(const std::vector<uint16_t>& kinds, int count_field = -1) {
@@ -162,19 +249,29 @@
 }
 
 TEST(VmkctlPeerKinds, RefusesRowsThatDoNotAddUp) {
-  UI_MSG_RESP cut = peer_reply({601, 101});
-  // Two rows of 78 bytes make 156; 100 bytes leave one row and 22 bytes over.
-  cut.set_payload(cut.payload().substr(0, 100));
-  // The first reply has two whole rows but claims three, so it gets past the length check and
-  // fails on the count.
-  for (const UI_MSG_RESP& reply : {peer_reply({601, 101}, 3), cut}) {
-    WatchSample s;
-    // A value that no row produced, to show whether a refused reply clears or overwrites the
-    // counters.
-    s.media_servers = 9;
+  // Counters that no row here produces, to show whether a refused reply clears or overwrites
+  // them; peers_known stays false.
+  WatchSample before = sample_of(downloading());
+  before.media_servers = 9;
+  before.http_sources = 8;
+  before.kernels = 7;
+  const auto expect_refused = [&before](const UI_MSG_RESP& reply) {
+    WatchSample s = before;
     EXPECT_FALSE(vmkctl::read_peer_kinds(reply, s));
-    EXPECT_FALSE(s.peers_known);
-    EXPECT_EQ(s.media_servers, 9u) << "left as it was";
+    expect_same(s, before);
+  };
+  // Two whole rows get past the length check and fail on the count, be it too low or too high.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_refused(peer_reply({601, 101}, count));
+  }
+  // Two rows of 78 bytes make 156. At 0 and 78 bytes no row is torn, but the count still says two.
+  const UI_MSG_RESP whole = peer_reply({601, 101});
+  for (size_t length = 0; length < whole.payload().size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    UI_MSG_RESP cut = whole;
+    cut.set_payload(whole.payload().substr(0, length));
+    expect_refused(cut);
   }
 }
 
@@ -200,6 +297,10 @@
   // Beyond 1000 pieces a lower progress gives just a lower bound, but 1000 still names the whole
   // task.
   EXPECT_EQ(vmkctl::pieces_done(1000, 5000), 5000u);
+  // The lower bound itself: 16732 of 22889 pieces is the first count reported as 731, as 16731
+  // still gives 730.
+  EXPECT_EQ(vmkctl::piece_total(6'000'000'000), 22889u);
+  EXPECT_EQ(vmkctl::pieces_done(731, 22889), 16732u);
 }
 
 TEST(VmkctlLines, RatesAndLines) {
@@ -239,6 +340,25 @@
   EXPECT_NE(vmkctl::watch_json(s).find("\"peers\":{\"media_server\":1,\"http\":1,\"p2p\":0}"), std::string::npos);
 }
 
+TEST(VmkctlLines, BothRepliesMakeOneLine) {
+  const UI_MSG_RESP tasks = task_reply({{kHashB, downloading()}, {kHashA, large_download()}});
+  WatchSample s;
+  ASSERT_EQ(vmkctl::read_task_info(tasks, raw(kHashA), s), TaskLookup::kFound);
+  // Three rows that claim to be two: the line must do without the peers.
+  ASSERT_FALSE(vmkctl::read_peer_kinds(peer_reply({601, 0, 101}, 2), s));
+  EXPECT_EQ(vmkctl::watch_line(s),
+            "731\u2030  down 3.00 GB/s  up 2.50 MB/s  peers - (linked 300, cand 513)  pieces 16732/22889");
+  // A good peer answer adds its counts and keeps what the task's record gave.
+  ASSERT_TRUE(vmkctl::read_peer_kinds(peer_reply({601, 0, 101, 303}), s));
+  EXPECT_EQ(vmkctl::watch_line(s),
+            "731\u2030  down 3.00 GB/s  up 2.50 MB/s  peers ms 1 http 1 p2p 2 (linked 300, cand 513)"
+            "  pieces 16732/22889");
+  EXPECT_EQ(vmkctl::watch_json(s),
+            "{\"status\":1281,\"progress\":731,\"download_rate\":3000000000,\"upload_rate\":2500000,"
+            "\"linked\":300,\"candidates\":513,\"peers\":{\"media_server\":1,\"http\":1,\"p2p\":2},"
+            "\"file_size\":6000000000,\"pieces_done\":16732,\"pieces_total\":22889}");
+}
+
 TEST(VmkctlPlay, UrlIsTheMovieUrlOnTheWebPort) {
   // 8808 travels as 26658 (network byte order); higher bits carry nothing.
   EXPECT_EQ(vmkctl::web_port_from_globe(26658), 8808);
